CSystemFolders::Path() assumes English folder names for the user's desktop, documents, music, videos, pictures and templates folders. On a localized desktop, or after the user has moved one of them, ids 0, 5, 12, 13, 14, 16, 21 and 39 give a folder the user does not use, and asking for creation leaves a stray one in the home. These ids should follow the locations set in the user's user-dirs.dirs, including one turned off by pointing it at the home. Without a usable entry, or with KELVARO_ROOT set, today's paths must stay.

The folders a user sees in a file manager are the weak spot of Locate(). Ids 5 and 12 give Home() + "/Documents", ids 13 and 14 give Home() + "/Music" and Home() + "/Videos", ids 16 and 0 give Home() + "/Desktop", id 21 gives Home() + "/Templates", and id 39 gives Home() + "/Pictures". These names are fixed English literals, and nothing in those cases asks the system where the folders really are.

On an XDG desktop that answer exists. The file user-dirs.dirs in the user's config folder holds assignments such as XDG_DOCUMENTS_DIR="$HOME/Dokumente", and file managers and toolkits read it. Localized installations commonly translate the names there, and users can edit the file to move a folder to another disk. The neighbouring cases for ids 26, 28 and 35 already go through helpers for the XDG base folders, so the user folders are the ones that lag behind.

The result is worse than a path that does not exist. A caller that asks for the folder to be created gets an empty Documents next to the Dokumente that the user works in, and whatever is saved there is hard to find. Exists() builds on Path(), as the header comment says, so it also answers for the wrong folder.

Two examples make the difference concrete. Say Home() gives /home/u and user-dirs.dirs contains XDG_DOCUMENTS_DIR="$HOME/Dokumente". Today Path(5) and Path(12) return /home/u/Documents; with the new UserDir() they return /home/u/Dokumente. If the file also contains XDG_MUSIC_DIR="/srv/media/music/", then Path(13) returns /home/u/Music today and /srv/media/music afterwards. The trailing slash goes because the contract of Path() promises a path without one.

I read the file directly instead of running the xdg-user-dir tool. Starting a process for a path lookup is heavy, and the tool need not be installed. The format is small: a key, an equals sign, and a quoted value that starts with $HOME or a slash, with backslash escapes. A full shell parser would accept far more than the format allows, so ParseAssignment() handles just that shape and rejects other lines, including comments.

The key comparison needs some care. ParseAssignment() checks that the line starts with the key, then skips blanks and requires an equals sign. A longer name that merely begins with XDG_MUSIC_DIR therefore does not match. A value without its closing quote is rejected too, because a truncated line could otherwise yield a path that is only half of what the user wrote.

ExpandUserDir() decides which values are usable. It replaces a leading $HOME with Home(), so the expansion uses the same home as the fallback names do. It accepts absolute paths as they are and gives an empty string for anything else. A relative value such as "Music" would make the result depend on the working directory, and the format does not permit it anyway.

Backslashes are a special case here. NativePath() turns them into slashes, because stored paths may come from a Windows configuration. A folder whose real name contains a backslash would therefore be opened as a different place. I would rather fall back to the default name than return a path that NativePath() misreads, so a value that still holds a backslash after its escapes are resolved is not used.

Pointing an entry at "$HOME" or "$HOME/" is the documented way to turn a user folder off. In that case Path(21), for instance, should return the home itself and not bring back a Templates folder that the user deliberately removed. Both spellings give the same result because ExpandUserDir() trims trailing slashes. It leaves a lone "/" alone, since trimming that would produce an empty path.

When user-dirs.dirs is missing or cannot be read, std::getline() simply fails at once and UserDir() returns Home() joined with the old name. That keeps today's result for minimal systems and service accounts. If a key appears twice, the last usable value wins, which matches how a sequence of assignments is normally understood. A later unusable value does not discard an earlier good one.

KELVARO_ROOT needs a firm rule. The class promises that under this variable every folder lies below that root, so that tests never touch a real home. An absolute entry in a user-dirs.dirs below the root could break that promise. UserDir() therefore does not open the file when KelvaroRoot() is non-empty, and the six groups of cases keep their present names there. The existing tests always set this variable, so what they get for these ids does not move.

I keep the lookup out of any cache. The header comment says that no state is kept between calls, and the platform helpers likewise read the environment on each call. Reading a short text file for each of these lookups is cheap enough, and a folder the user moves while the program runs is picked up on the next call. The header comment does have to mention the file now, since the environment is no longer the only thing consulted.

The other ids should not notice any of this. Id 26 still returns UserAppDataFolder(), which modRegistry.cpp uses to build its Kelvaro folder, and ids 7, 9, 28, 35 and 40 keep their cases. I also leave the ids for all users alone: user-dirs.dirs describes one user's folders, and mapping a shared documents id onto it would give it a meaning it does not have.

A test for this has to clear KELVARO_ROOT and point HOME and XDG_CONFIG_HOME at a temporary folder, because the file is ignored otherwise. It should pin down a $HOME entry, an absolute entry with a trailing slash, an entry turned off with "$HOME/", and a relative entry that falls back to the default name. It should also check that ids 5 and 12, and ids 0 and 16, still agree. One more check belongs with KELVARO_ROOT set: an absolute entry in the file below the root must leave Path(5) at the default location.

@@ -1,14 +1,17 @@
 /*
  * Turns numeric folder ids into paths on this platform and into descriptive texts. Path() strips
- * the create flag, lets Locate() pick the folder from the user's home and the XDG locations, and
- * makes it when asked; Exists() builds on Path(). Description() reads a table of its own that
- * Locate() never consults, so an id can have a description and still no path. No state is kept
- * between calls: the environment is consulted each time.
+ * the create flag, lets Locate() pick the folder from the user's home, the XDG locations and the
+ * user's user-dirs.dirs, and makes it when asked; Exists() builds on Path(). Description() reads a
+ * table of its own that Locate() never consults, so an id can have a description and still no path.
+ * No state is kept between calls: the environment and user-dirs.dirs are read anew whenever a
+ * lookup needs them.
  */
 #include "dunmere_rt/common/CSystemFolders.h"
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <string_view>
 #include <system_error>
 
 #include "platform/shell/Folders.h"
@@ -38,6 +41,70 @@
   const char* v = std::getenv("XDG_DATA_HOME");
   if (v && v[0] == '/') return v;
   return Home() + "/.local/share";
+}
+
+// Reads a line of user-dirs.dirs as KEY="value", with blanks allowed before the key and around the
+// equals sign. True when the line sets `key`; `value` is then the text between the quotes, each
+// backslash escape replaced by the character it stands for. Comments, other keys and values
+// without a closing quote give false and leave `value` alone.
+bool ParseAssignment(std::string_view line, std::string_view key, std::string& value) {
+  auto skipBlanks = [&line] {
+    while (!line.empty() && (line.front() == ' ' || line.front() == '\t')) line.remove_prefix(1);
+  };
+  skipBlanks();
+  if (line.substr(0, key.size()) != key) return false;
+  line.remove_prefix(key.size());
+  skipBlanks();
+  // A longer key that only begins with `key` ends here.
+  if (line.empty() || line.front() != '=') return false;
+  line.remove_prefix(1);
+  skipBlanks();
+  if (line.empty() || line.front() != '"') return false;
+  line.remove_prefix(1);
+  std::string text;
+  for (std::size_t i = 0; i < line.size(); ++i) {
+    if (line[i] == '"') {
+      value = text;
+      return true;
+    }
+    if (line[i] == '\\' && i + 1 < line.size()) ++i;
+    text += line[i];
+  }
+  return false;
+}
+
+// The path a user-dirs.dirs value stands for, without a trailing separator; "" when the value is
+// not usable. The format allows "$HOME", "$HOME/..." and absolute paths only. "$HOME" alone is how
+// a user turns a folder off, and gives the home itself.
+std::string ExpandUserDir(const std::string& value) {
+  // NativePath() would read a backslash in a folder's name as a separator and open another place.
+  if (value.find('\\') != std::string::npos) return {};
+  std::string p;
+  if (value == "$HOME" || value.compare(0, 6, "$HOME/") == 0)
+    p = Home() + value.substr(5);
+  else if (!value.empty() && value[0] == '/')
+    p = value;
+  while (p.size() > 1 && p.back() == '/') p.pop_back();
+  return p;
+}
+
+// The user's folder that user-dirs.dirs sets under `key`, else `fallback` below the home. The last
+// usable line wins. Below KELVARO_ROOT the file is not read, since an absolute path in it would
+// lead out of that folder.
+std::string UserDir(const char* key, const char* fallback) {
+  std::string dir;
+  if (platform::shell::KelvaroRoot().empty()) {
+    // A missing file yields no lines, which leaves the fallback.
+    std::ifstream in(platform::shell::NativePath(
+        JoinPath(platform::shell::UserAppDataFolder(), "user-dirs.dirs")));
+    std::string line, value;
+    while (std::getline(in, line)) {
+      if (!ParseAssignment(line, key, value)) continue;
+      std::string p = ExpandUserDir(value);
+      if (!p.empty()) dir = p;
+    }
+  }
+  return dir.empty() ? Home() + "/" + fallback : dir;
 }
 
 // One row of the description table. The location is text to show, never a path to open.
@@ -84,22 +151,24 @@
 };
 
 // The folder of an id on this platform; "" when it has none (the virtual
-// folders, and the ones of another system).
+// folders, and the ones of another system). The folders the user sees on the
+// desktop (documents, music, videos, desktop, templates, pictures) go through
+// UserDir(), so a translated or moved one is found where the user has it.
 std::string Locate(std::int32_t id) {
   // Ids 0 and 12 are "virtual" in kDescriptions yet have a folder here, the same one as 16 and 5.
   // An id may also be described there and end in the default case, as 20 and 36 do.
   switch (id) {
-    case 5: case 12: return Home() + "/Documents";
+    case 5: case 12: return UserDir("XDG_DOCUMENTS_DIR", "Documents");
     case 7: return JoinPath(platform::shell::UserAppDataFolder(), "autostart");
     case 9: return JoinPath(XdgDataHome(), "kelvaro/SendTo");
-    case 13: return Home() + "/Music";
-    case 14: return Home() + "/Videos";
-    case 16: case 0: return Home() + "/Desktop";
-    case 21: return Home() + "/Templates";
+    case 13: return UserDir("XDG_MUSIC_DIR", "Music");
+    case 14: return UserDir("XDG_VIDEOS_DIR", "Videos");
+    case 16: case 0: return UserDir("XDG_DESKTOP_DIR", "Desktop");
+    case 21: return UserDir("XDG_TEMPLATES_DIR", "Templates");
     case 26: return platform::shell::UserAppDataFolder();
     case 28: return XdgDataHome();
     case 35: return platform::shell::CommonAppDataFolder();
-    case 39: return Home() + "/Pictures";
+    case 39: return UserDir("XDG_PICTURES_DIR", "Pictures");
     case 40: return Home();
     default: return {};
   }
